The register tables for COOLBOY and COOLGIRL games are compared only with what CoolboyRegisters and CoolgirlRegisters return. Nothing checks that the records of MakeFinalData, which the console copies from, carry those bytes for the board being built. The flags are checked only all set together, so two exchanged bits would pass. Extend the tests so that the games in both tables are also checked as records, on MINDKIDS too, each flag is checked alone on every board, and several games keep their laid order with the menu left out.

The two table loops call CoolboyRegisters and CoolgirlRegisters directly and compare the returned bytes with text worked out by hand. That covers the arithmetic of the registers. It says nothing about the next step, in which MakeFinalData takes laid items and a BoardType and returns records that contain a BoardRegisters of their own. The records end up in the menu's tables, so a correct register function is of no use if the record gets its bytes from the wrong one.

The choice of function by board is the point that interests me most. The header of the register functions says that COOLBOY and MINDKIDS use registers 0 to 3 of both kinds, while COOLGIRL uses 0 to 7 of the PRG ones. There are three board types and two functions, so somewhere MINDKIDS has to be treated like COOLBOY. If it fell through to the COOLGIRL side, the direct calls in these loops would still pass.

The flags have a similar weakness. The existing check expects 7 when the three flags are set together. The record's declaration gives bit 0 to vertical mirroring, bit 1 to battery and bit 2 to four-screen. Setting all three proves that three bits arrive, but not which is which. If battery went to bit 2 and four-screen to bit 1, the sum would still be 7. A game with only a battery would then get 4 instead of 2, and no check here would notice.

I reuse the rows that are already in the tables instead of writing a second table for records. Each row holds bytes that somebody has worked out by hand, and the record of the same game must hold the same bytes. A small helper, ExpectRecord, builds the records for one item, asserts that there is exactly one, and compares its PRG and CHR registers with the expected text. Its messages name both the row and the board through BoardName, because the COOLBOY rows now run through two boards.

I could have compared the record with the BoardRegisters that the direct call has just returned, since that struct has an operator==. I prefer the handwritten text. It keeps the expectation independent of the code under test, and a failure prints readable hexadecimal instead of raw bytes. The COOLBOY loop therefore builds the full sixteen digits once, in prg and chr, and uses them for the direct call and for both records.

The last COOLBOY row shows the effect. A 16 KB NROM game at PRG offset 0x10000 and CHR offset 0x14000 has the expected texts C0800098 and C080001A, each followed by eight zeros. Today only the result of CoolboyRegisters is compared with them. With the new checks, the records for kCoolboy and kMindkids must also read C080009800000000 for PRG and C080001A00000000 for CHR. A MINDKIDS record filled from CoolgirlRegisters would have zero CHR registers, so it would fail on the second text.

On COOLGIRL the loop already has a finished item, with mirroring and four-screen set from the row, so one more call is enough. The expected CHR text is sixteen zeros, the same as for the direct call. That also pins down that a COOLGIRL record carries nothing in the CHR registers.

For the flags I add a test with four rows: no flag, vertical mirroring, battery and four-screen, expecting 0, 1, 2 and 4. It runs on all three boards, because the declared meaning of the bits doesn't depend on the board. Together with the existing value of 7, this covers each bit alone as well as the combination. A battery placed in the four-screen bit now gives 4 where 2 is expected.

The order of the records needs more than one game. The declaration promises one record for each game, without the menu, in the order of the laid items. I put the menu between two games, and I put the game with index 1 and the higher offsets for CHR first. Code that sorted by index or by CHR offset would then fail, and so would code that only skipped a menu at the front. The CHR offset 0x80000 is 0x40 in 8 KB units, and the second game's offset is 0, so the two records can't be mistaken for each other. The counts 16 and 32 identify them a second time.

I deliberately leave the record's name out of the expectations. It is declared as the text for a comment in the file, and whether it is always the item's name unchanged still has to be checked. The CHR offsets and counts prove the order without relying on that.

The comment at the head of the file describes its last test as the only one about MakeFinalData, which will no longer be true, so it has to change too. I also include rom/board_tables.h directly, since the tests now use BoardName and name all the board types. The existing comparisons keep their expected values, and the program itself doesn't change. The new expectations rest on the handwritten rows and on what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the register bytes that CoolboyRegisters and CoolgirlRegisters produce for placed games
  * against bytes worked out by hand, comparing them as hexadecimal text. Hex turns a byte span into
- * two digits per byte in order. The last test checks that MakeFinalData writes a record only for
- * the game and keeps the file's counts and flags.
+ * two digits per byte in order. The records that MakeFinalData makes of the same games must hold
+ * the same bytes. The last tests check that MakeFinalData writes records only for games and in
+ * their order, and that it keeps the file's counts and flags.
  */
 #include "builder/tables/board_registers.h"
 
 #include <gtest/gtest.h>
 
 #include "builder/tables/final_data.h"
+#include "rom/board_tables.h"
 #include "support/numbers.h"
 #include "test_items.h"
 
@@ -23,6 +25,17 @@
     for (const uint8_t byte : bytes)
         AppendHex(text, byte, 2);
     return text;
+}
+
+constexpr BoardType kBoards[] = {BoardType::kCoolboy, BoardType::kMindkids, BoardType::kCoolgirl};
+
+// Checks the registers in the record that MakeFinalData makes of one game, as hexadecimal text.
+void ExpectRecord(const MulticartItem& item, BoardType board, const std::string& prg,
+                  const std::string& chr, const char* what) {
+    const auto records = MakeFinalData(std::vector{item}, board);
+    ASSERT_EQ(records.size(), 1u) << what << ", " << BoardName(board);
+    EXPECT_EQ(Hex(records[0].registers.prg), prg) << what << ", " << BoardName(board);
+    EXPECT_EQ(Hex(records[0].registers.chr), chr) << what << ", " << BoardName(board);
 }
 
 // Expected bytes worked out by hand from the meaning of each bit.
@@ -44,10 +57,16 @@
         {"NROM of 32 KB at an odd place", 2, 1, 0, 0x2C000, 0x36000, "C1820096", "C180001B"},
         {"NROM of 16 KB", 1, 1, 0, 0x10000, 0x14000, "C0800098", "C080001A"}};
     for (const auto& row : rows) {
-        const BoardRegisters registers = CoolboyRegisters(
-            Placed(Game(0, row.prgUnits, row.chrUnits, row.mapper), row.prgOffset, row.chrOffset));
-        EXPECT_EQ(Hex(registers.prg), row.prg + std::string(8, '0')) << row.what;
-        EXPECT_EQ(Hex(registers.chr), row.chr + std::string(8, '0')) << row.what;
+        const MulticartItem item =
+            Placed(Game(0, row.prgUnits, row.chrUnits, row.mapper), row.prgOffset, row.chrOffset);
+        const std::string prg = row.prg + std::string(8, '0');
+        const std::string chr = row.chr + std::string(8, '0');
+        const BoardRegisters registers = CoolboyRegisters(item);
+        EXPECT_EQ(Hex(registers.prg), prg) << row.what;
+        EXPECT_EQ(Hex(registers.chr), chr) << row.what;
+        // MINDKIDS takes the same register bytes.
+        ExpectRecord(item, BoardType::kCoolboy, prg, chr, row.what);
+        ExpectRecord(item, BoardType::kMindkids, prg, chr, row.what);
     }
 }
 
@@ -77,6 +96,7 @@
         const BoardRegisters registers = CoolgirlRegisters(item);
         EXPECT_EQ(Hex(registers.prg), row.prg) << row.what;
         EXPECT_EQ(Hex(registers.chr), std::string(16, '0')) << row.what;
+        ExpectRecord(item, BoardType::kCoolgirl, row.prg, std::string(16, '0'), row.what);
     }
 }
 
@@ -95,5 +115,42 @@
     EXPECT_EQ(records[0].flags, 7);
 }
 
+// All flags together would hide two that have changed places.
+TEST(BoardRegisters, RecordsGiveEachFlagItsBit) {
+    const struct {
+        const char* what;
+        uint8_t mirroring, battery, fourScreen, flags;
+    } rows[] = {{"no flag", 0, 0, 0, 0},
+                {"vertical mirroring", 1, 0, 0, 1},
+                {"battery", 0, 1, 0, 2},
+                {"four-screen", 0, 0, 1, 4}};
+    for (const auto& row : rows) {
+        MulticartItem item = Placed(Game(0, 8, 16), 0x20000);
+        item.mirroring = row.mirroring;
+        item.battery = row.battery;
+        item.fourScreen = row.fourScreen;
+        for (const BoardType board : kBoards) {
+            const auto records = MakeFinalData(std::vector{item}, board);
+            ASSERT_EQ(records.size(), 1u) << row.what << ", " << BoardName(board);
+            EXPECT_EQ(records[0].flags, row.flags) << row.what << ", " << BoardName(board);
+        }
+    }
+}
+
+TEST(BoardRegisters, RecordsKeepTheOrderOfTheGames) {
+    // Neither the index nor the offsets rise here, and the menu lies between the games.
+    const std::vector items{Placed(Game(1, 8, 16), 0x160000, 0x80000), test::Menu(8),
+                            Placed(Game(0, 16, 32), 0x100000, 0)};
+    for (const BoardType board : kBoards) {
+        const auto records = MakeFinalData(items, board);
+        ASSERT_EQ(records.size(), 2u) << BoardName(board);
+        // 0x80000 / 0x2000 = 0x40.
+        EXPECT_EQ(records[0].chrOffset, 0x40) << BoardName(board);
+        EXPECT_EQ(records[0].chrCount, 16) << BoardName(board);
+        EXPECT_EQ(records[1].chrOffset, 0) << BoardName(board);
+        EXPECT_EQ(records[1].chrCount, 32) << BoardName(board);
+    }
+}
+
 }  // namespace
 }  // namespace bw
